Debt tests: cover how a debt detail combines with the market record of the same debt.

The present test merges the two records and then looks at the price, the status and the loan's repayment type. A merge that loses the fee, wipes the debt's value or accepts a record of another debt would still pass. Please pin which fields the detail takes over, which it keeps, what a later market record changes, and what happens when the debt or the loan differs. Also pin that a missing price reads as zero cents. Buyers act on these amounts, so mistakes matter.

The merge between a detail and the cached market record is exercised at the tail of DetailFillsEveryLevel. That test calls merge with the record parsed from kMarketItem and then checks soldPrice, status and the loan's repayType. Those three checks are correct, but they are a small sample of what the call does.

The contract of DebtInfo::merge is wider. For a record of the same debt it takes over borrowId, annualInterestRate, soldPrice, nextAmount, status, fee and earnings, and it merges the loans; for any other record it does nothing. The loan merge follows the same pattern: a record of the same loan gives its repayType, and the base record gives its type and salesRate.

Comparing that contract with the three checks shows the gap. If merge stopped copying fee or earnings, the present checks would still pass. If it copied every field, including the ones a market item leaves unset, they would also pass. If it dropped the identity test and accepted any record, nothing here would notice, because the one record merged always has the debt id 31 that the detail was given.

The second case is the most interesting one. A market item has no value text, so its record holds std::nullopt there, while the detail holds "10000.00" from debtValue. With a merge that copied everything, value would become std::nullopt and valueCents() would return 0 instead of 1000000. The present lines pass in that situation, since they do not look at value after the merge. The new expectations on value and valueCents() fail at once.

I give the merge its own tests instead of appending more expectations to DetailFillsEveryLevel. That test is about what the reply fills at each level, and once merge has run on the same object, its debt reference no longer describes the parsed reply. Splitting them lets the parsing test end with the unmerged state, where status is 0 and the loan's repayType is empty. It also makes a failure name the behaviour that broke. The three existing merge checks move along with their values unchanged.

Each merge test needs a fresh detail record, because merge changes the object it is called on. A small helper, detailDebt(), parses kDetailReply with debt id 31 and returns the DebtInfo inside it. It returns a std::shared_ptr by value, so the debt survives the temporary DebtDetail it came from. I include <memory> for that type instead of leaning on the record headers. The deadline depends on the clock, but these tests do not read it, so they do not have to pin the time.

To tell a field that was taken over from one that was kept, the merged record must disagree with the detail. kMarketItem agrees with it in several places: lefttermcount is 9 and the title is the same on both sides. I therefore add kLaterMarketItem, a second list item of debt 31 and loan 1024 whose other texts and numbers mostly differ. Its lefttermcount is 8, its soldprice is "9700.00元", its status is 300 and its type is 4.

Merging that later item into a fresh detail separates the two groups of fields. leftTermCount has to stay 9 although the item says 8, the title has to stay the one from the reply, and startAmount has to stay 100. termCount stays unset, and interestEndTime keeps "2017-05-01". None of these belongs to the fields that the merge contract lists, so an overwrite in any of them is a defect.

The same fixture serves the refresh case, where a debt that already holds the first market record receives a newer one. After the first merge soldPrice is "9800.00" and status is 200; after the second they must be "9700.00" and 300, with soldPriceCents() at 970000. This rules out an implementation that fills a field only while it is still empty. Such an implementation passes the present checks, since the detail starts with no price, yet it would keep an outdated price for the buyer.

Identity needs two tests, because the debt and the loan are matched separately. In the first, a copy of kMarketItem gets debtid 32 and is merged into debt 31. Nothing may come over: borrowId stays 0, soldPrice stays std::nullopt and status stays 0. The loan id is still 1024 there, so the empty repayType also shows that the loans are not merged behind the back of the debt check.

In the second, debtid stays 31 and loanid becomes 1025. The debt's own fields are then taken over, so soldPrice is "9800.00" and status is 200, but the loan keeps its empty repayType and its loanId of 1024. I leave the loan's type out of this check, because I have not confirmed what the detail parser puts there before a merge. In the matching case it can be checked safely, since the contract says that it comes from the market record.

The amounts in cents belong to the same question, because a detail without a market record has no sale price yet. soldPriceCents() and valueCents() return 0 when the text is unset or holds no number. A market item without soldprice covers the unset case, and the own item without both prices covers the empty text. The two parsers deliberately leave different texts, std::nullopt and "", and both have to read as 0 cents.

I considered comparing whole records before and after the ignored merge, but that would need an equality helper that has to be extended with every new field. Explicit expectations on a few telling fields are longer to write and easier to read when one fails. A table of cases is no better here, because each merge test checks a different set of fields.

No production code has to change, since every expectation follows from the documented merge and money rules or from values that the tests already establish. The opening comment of the test file describes only the filling of records, so it gets a sentence about the merge. If one of the new checks failed, I would treat the contract in the header as the reference and look at the merge first.

@@ -5,7 +5,8 @@
  * items keep the raw status and leave value and termCount unset. Own items fill those texts, with
  * empty strings when missing, and map status to a category. Detail replies compute an absolute
  * deadline from the main run loop's wall clock, so a pinned time zone and a test clock keep that
- * value exact.
+ * value exact. A detail then takes over some fields from the market record of the same debt; the
+ * merge tests pin which fields come over, which stay, and when nothing is taken.
  */
 #include "core/models/records/DebtReplyParser.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,20 @@
     "debtExpectedEarning": 1050.5, "investType": "等额本息", "debtResidueTime": 90500,
     "repayTime": "2017-05-01", "releaseTime": "2016-05-20 14:00:00"
 })");
+
+// A later list item of the same debt and loan. It differs from kMarketItem and kDetailReply
+// wherever a merge could take a field over.
+const Json kLaterMarketItem = Json::parse(R"({
+    "debtid": 31, "loanid": 1024, "borrowid": 88, "type": 4, "title": "2016-06期",
+    "annualinterestrate": "12.00", "lefttermcount": 8, "soldprice": "9700.00元",
+    "nextamount": "840.00", "repaytype": "按月付息", "status": 300,
+    "tobetotalcollection": "9800.5", "fee": "9.70"
+})");
+
+// A fresh debt of the detail reply, before any merge.
+std::shared_ptr<DebtInfo> detailDebt() {
+    return DebtReplyParser::debtDetail(kDetailReply, 31)->baseInfo();
+}
 
 TEST(DebtReplyParserTest, MarketItem) {
     // debtInfo fills the debt and its loan from one flat item.
@@ -75,7 +91,11 @@
     Json item = kMarketItem;
     item.erase("soldprice");
     // A missing soldprice gives nullopt here, unlike own items, which give an empty string.
-    EXPECT_EQ(DebtReplyParser::debtInfo(item)->soldPrice, std::nullopt);
+    auto unpriced = DebtReplyParser::debtInfo(item);
+    EXPECT_EQ(unpriced->soldPrice, std::nullopt);
+    // An unset text reads as 0 cents.
+    EXPECT_EQ(unpriced->soldPriceCents(), 0);
+    EXPECT_EQ(unpriced->valueCents(), 0);
 }
 
 TEST(DebtReplyParserTest, OwnItem) {
@@ -126,6 +146,9 @@
     // For own items, missing prices become empty strings rather than nullopt.
     EXPECT_EQ(debt->soldPrice, "");
     EXPECT_EQ(debt->value, "");
+    // In cents they read the same as the unset texts of a market item.
+    EXPECT_EQ(debt->soldPriceCents(), 0);
+    EXPECT_EQ(debt->valueCents(), 0);
 }
 
 TEST(DebtReplyParserTest, OwnItemCategory) {
@@ -175,6 +198,8 @@
     EXPECT_EQ(debt.leftTermCount, 9);
     EXPECT_EQ(debt.termCount, std::nullopt);
     EXPECT_EQ(debt.soldPrice, std::nullopt);
+    EXPECT_EQ(debt.soldPriceCents(), 0);
+    EXPECT_EQ(debt.valueCents(), 1000000);
     // borrowId is 0 because the detail reply has no borrowid key.
     EXPECT_EQ(debt.borrowId, 0);
     EXPECT_EQ(debt.loanInfo()->interestEndTime, "2017-05-01");
@@ -183,13 +208,80 @@
     // The nested loan gets interestEndTime and startAmount from the same flat reply.
     EXPECT_EQ(debt.loanInfo()->baseInfo()->startAmount, 100);
 
+    // The reply has neither of these; they come with the merge of the market record.
+    EXPECT_EQ(debt.status, 0);
+    EXPECT_EQ(debt.loanInfo()->repayType, "");
+}
+
+TEST(DebtReplyParserTest, DetailTakesOverMarketFields) {
     // The investment model's merge with the cached market record.
-    detail->baseInfo()->merge(DebtReplyParser::debtInfo(kMarketItem));
-    // debt is a reference to the merged object. The fields the detail lacked, such as soldPrice,
-    // status and the loan's repayType, now come from the market record.
-    EXPECT_EQ(debt.soldPrice, "9800.00");
-    EXPECT_EQ(debt.status, 200);
-    EXPECT_EQ(debt.loanInfo()->repayType, "等额本息");
+    auto debt = detailDebt();
+    debt->merge(DebtReplyParser::debtInfo(kMarketItem));
+    EXPECT_EQ(debt->borrowId, 88);
+    EXPECT_EQ(debt->annualInterestRate, "12.50");
+    EXPECT_EQ(debt->soldPrice, "9800.00");
+    EXPECT_EQ(debt->soldPriceCents(), 980000);
+    EXPECT_EQ(debt->nextAmount, "850.00");
+    EXPECT_EQ(debt->status, 200);
+    EXPECT_EQ(debt->fee, "9.80");
+    EXPECT_EQ(debt->earnings, 10650.5);
+    EXPECT_EQ(debt->loanInfo()->repayType, "等额本息");
+    EXPECT_EQ(debt->loanInfo()->baseInfo()->type, 3);
+}
+
+TEST(DebtReplyParserTest, MergeKeepsTheDetailsOwnFields) {
+    auto debt = detailDebt();
+    debt->merge(DebtReplyParser::debtInfo(kLaterMarketItem));
+    // The market record has no value, which must not wipe the one of the detail.
+    EXPECT_EQ(debt->value, "10000.00");
+    EXPECT_EQ(debt->valueCents(), 1000000);
+    // The market record says 8.
+    EXPECT_EQ(debt->leftTermCount, 9);
+    EXPECT_EQ(debt->termCount, std::nullopt);
+    EXPECT_EQ(debt->loanInfo()->interestEndTime, "2017-05-01");
+    EXPECT_EQ(debt->loanInfo()->baseInfo()->title, "车贷宝 2016-05期");
+    EXPECT_EQ(debt->loanInfo()->baseInfo()->startAmount, 100);
+}
+
+TEST(DebtReplyParserTest, LaterMarketRecordReplacesEarlierFields) {
+    auto debt = detailDebt();
+    debt->merge(DebtReplyParser::debtInfo(kMarketItem));
+    debt->merge(DebtReplyParser::debtInfo(kLaterMarketItem));
+    // Fields that are already filled are taken over again.
+    EXPECT_EQ(debt->annualInterestRate, "12.00");
+    EXPECT_EQ(debt->soldPrice, "9700.00");
+    EXPECT_EQ(debt->soldPriceCents(), 970000);
+    EXPECT_EQ(debt->nextAmount, "840.00");
+    EXPECT_EQ(debt->status, 300);
+    EXPECT_EQ(debt->fee, "9.70");
+    EXPECT_EQ(debt->earnings, 9800.5);
+    EXPECT_EQ(debt->loanInfo()->repayType, "按月付息");
+    EXPECT_EQ(debt->loanInfo()->baseInfo()->type, 4);
+}
+
+TEST(DebtReplyParserTest, MergeIgnoresAnotherDebt) {
+    Json item = kMarketItem;
+    item["debtid"] = 32;
+    auto debt = detailDebt();
+    debt->merge(DebtReplyParser::debtInfo(item));
+    EXPECT_EQ(debt->debtId, 31);
+    EXPECT_EQ(debt->borrowId, 0);
+    EXPECT_EQ(debt->soldPrice, std::nullopt);
+    EXPECT_EQ(debt->status, 0);
+    // The loan is the same one, but it is not merged either.
+    EXPECT_EQ(debt->loanInfo()->repayType, "");
+}
+
+TEST(DebtReplyParserTest, MergeLeavesAnotherLoanAlone) {
+    Json item = kMarketItem;
+    item["loanid"] = 1025;
+    auto debt = detailDebt();
+    debt->merge(DebtReplyParser::debtInfo(item));
+    // The debt matches and takes its fields over; the loan does not match and stays.
+    EXPECT_EQ(debt->soldPrice, "9800.00");
+    EXPECT_EQ(debt->status, 200);
+    EXPECT_EQ(debt->loanInfo()->repayType, "");
+    EXPECT_EQ(debt->loanInfo()->baseInfo()->loanId, 1024);
 }
 
 TEST(DebtReplyParserTest, AgreementAndSettings) {
